Drawing a frame costs more driver work than it should. Every run of sprites, even a run of one, specifies all four instance attributes again before its draw, only because it starts at a different place in the instance buffer. Scenes that alternate textures or blend modes produce many short runs, so this adds up. Where the GL context can start an instanced draw at a given instance, a run should need no attribute setup. Contexts without that ability must keep working as now. A frame with no sprites should also stop reallocating the instance buffer. The picture must not change.

The cost sits at the end of `Draw`. After the blend state is settled, it computes a byte offset from `first`, calls `glVertexAttribPointer` four times and then issues one `glDrawArraysInstanced`. The four pointer calls differ from one run to the next only in that offset. Formats, stride and buffer are the same for every run, yet the driver receives and validates them again each time.

This matters because the batcher starts a new run whenever camera, texture or blend changes in depth order. A scene that interleaves two sheets can therefore produce runs of only one or two sprites. With 200 runs, the tail of `Draw` makes 800 pointer calls and 200 draw calls. The pointer calls are pure overhead, since the instance data has already been uploaded in drawing order.

The comment in `Draw` names the cause: GL 3.3 has no base instance. GL 4.2 added `glDrawArraysInstancedBaseInstance`, and `GL_ARB_base_instance` offers the same function on older contexts. A program that asks for 3.3 core often receives a context with a higher version or with that extension. The file already goes through epoxy, which can answer both questions and resolves the entry point, so no new dependency is needed.

Base instance suits this layout exactly. For an attribute with a divisor, GL fetches element instance / divisor + base instance, and the constructor sets the divisor to 1 for all four attributes. `gl_VertexID` is unaffected, so the shader still sees 0 to 3 and still derives the same corners. The shader makes no use of `gl_InstanceID`, which would not include the base and would otherwise be the usual trap with this function.

A concrete run shows that the fetched data is the same. `SpriteInstance` is 14 floats, so the stride is 56 bytes, and the attributes lie at offsets 0, 16, 24 and 40. For `first = 10`, the present code sets the pointers to 560, 576, 584 and 600. With base instance, the pointers stay at 0, 16, 24 and 40, and GL adds 10 times 56 bytes during the fetch, which reaches the same four addresses. The 200-run frame then needs 200 draw calls and no pointer calls.

The pointers therefore have to be set once, in the constructor, while the vertex array and the instance buffer are both bound. A vertex array records the buffer's name together with each pointer, so the setting lasts for the life of the array. `glVertexAttribPointer` accepts a buffer that has no storage yet, so it does not matter that the first upload comes later.

`Upload` replaces the buffer's storage every frame with `glBufferData`, and I have to be sure that this does not invalidate those pointers. It does not: the call gives new storage to the same buffer name, and the vertex array refers to the name. This is worth a comment next to the call, because a later change that creates a fresh buffer when growing would break drawing without any error.

Contexts without base instance need the present behaviour, so the pointer setup becomes a small helper that takes `first`. The constructor calls it with 0, and the fallback in `Draw` calls it with the run's first instance. The four formats move into a table whose index is the attribute location, so that both callers share one description of the layout. The comment above the shader should mention this link, since the locations are written there as literals.

The support check must not run in `Draw`. Asking epoxy for the version parses a string, and asking for an extension may walk the whole extension list, which could cost more than the pointer calls it saves. The check belongs in the constructor, with its answer kept in a plain flag that `Draw` tests. The class declaration stays as it is, so the flag lives in the file's anonymous namespace.

A flag shared by all backends needs care if the process ever creates two contexts with different abilities. I let it start as true and allow the constructor only to clear it. If a second context lacks base instance, both backends fall back to setting pointers for each run, which works on any context. The flag never returns to true, so a backend whose pointers were moved by the fallback is never drawn with a base instance on top of them. The price is that such a process loses the gain, which I accept. It does assume that backends are not built and drawn on different threads at once.

I considered other ways. Remembering the last `first` and skipping the pointer calls when it repeats would rarely help, because successive runs in a frame start at different instances. Collecting the runs into one multi-draw would need a point where the frame ends, and the backend interface has none; each `Draw` call is expected to draw at once. Reading instances from a buffer texture would work on plain 3.3, but it means rewriting the shader's inputs for a gain that most contexts can get more simply.

`Upload` has a smaller waste of the same kind. Its two branches issue the same `glBufferData` call, and one of them always runs, even when `bytes` is 0. With a `bufferCapacity` of 1500 and an empty frame, it asks for a fresh 1500-byte store that no draw will read. If the allocation moves under the `bytes > 0` condition, an empty frame leaves the buffer alone. For 1000 bytes in a new buffer, the capacity still becomes 1500. A following frame of 1200 bytes still orphans those 1500 bytes before it writes.

The program, vertex array and buffer bindings at the top of `Upload` stay unconditional. `SetCamera` depends on the current program, both draw paths need the vertex array, and the fallback needs the array buffer binding when it sets pointers. The blend reset also stays, so the first run after each upload still sets its blend function.

A useful test needs a real context and should compare pixels. It should upload several instances with distinct positions, sizes, texture cells and colours, draw them as separate runs with `first` above 0, and check each quad, because a wrong offset shows up as one sprite wearing another's attributes. Growing the instance count between frames would confirm that the pointers survive new storage, and an empty frame between two full ones would cover the skipped allocation. The same checks should also run on a context limited to 3.3 without the extension, so that the fallback is exercised too.

@@ -1,16 +1,21 @@
 /*
  * Implements RenderBackend over OpenGL 3.3 core with one shader program, one vertex array and one
- * instance buffer. The constructor compiles the sprite shaders and enables the per-instance
+ * instance buffer. The constructor compiles the sprite shaders and sets up the per-instance
  * attributes. Each frame, Upload streams all instances and makes the program current, SetCamera
- * sets the matrix, and Draw issues one instanced strip per run, pointing the attributes at that
- * run's first instance. The bound texture and blend mode are cached so that consecutive runs skip
- * repeated state changes. Every texture made by CreateTexture is deleted in the destructor.
+ * sets the matrix, and Draw issues one instanced strip per run. Where the context offers base
+ * instance draws (GL 4.2 or GL_ARB_base_instance), the draw call itself names the run's first
+ * instance and the attributes stay as the constructor left them. Elsewhere Draw points the
+ * attributes at that instance first. The bound texture and blend mode are cached so that
+ * consecutive runs skip repeated state changes. Every texture made by CreateTexture is deleted in
+ * the destructor.
  */
 #include "services/graphics/GLBackend.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +25,9 @@
 
 namespace {
 
-// The quad comes from gl_VertexID (a four-vertex strip), so only instances are streamed.
+// The quad comes from gl_VertexID (a four-vertex strip), so only instances are streamed. The
+// attribute locations are the indices of kAttributes below. gl_InstanceID would not include the
+// base instance of a draw, so the shader must not use it to find its instance.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec4 aPositionRotation;
 layout(location = 1) in vec2 aSize;
@@ -52,6 +59,43 @@
     outColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// One float attribute of SpriteInstance: its number of components and its byte offset.
+struct Attribute {
+    GLint components;
+    std::size_t offset;
+};
+
+// Indexed by attribute location in the vertex shader.
+constexpr Attribute kAttributes[] = {
+    {4, offsetof(SpriteInstance, positionRotation)},
+    {2, offsetof(SpriteInstance, size)},
+    {4, offsetof(SpriteInstance, uv)},
+    {4, offsetof(SpriteInstance, color)},
+};
+
+// Whether Draw passes a run's first instance to the draw call instead of moving the attribute
+// pointers. The first context without support clears it for good: moving the pointers works on
+// every context, while a base instance on top of moved pointers would read the wrong instances.
+bool baseInstanceDraws = true;
+
+// Asks the current context. Too slow for every draw, so only the constructor calls it.
+bool SupportsBaseInstance() {
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
+}
+
+// Points the attributes of the bound vertex array into the bound array buffer, starting at
+// instance `first`: first = 10 starts every attribute 10 * sizeof(SpriteInstance) bytes further
+// than first = 0.
+void PointAttributes(std::size_t first) {
+    const std::size_t stride = sizeof(SpriteInstance);
+    const auto base = static_cast<std::uintptr_t>(first * stride);
+    for (GLuint i = 0; i < std::size(kAttributes); ++i) {
+        glVertexAttribPointer(i, kAttributes[i].components, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(base + kAttributes[i].offset));
+    }
+}
 
 // Compiles one stage. On failure the info log, up to 1023 characters, goes into the exception and
 // the shader object is deleted first.
@@ -96,12 +140,15 @@
     glGenBuffers(1, &instanceBuffer);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // Attributes 0 to 3 advance once per instance. Their pointers are not set here but in Draw,
-    // because each run starts at a different offset.
-    for (GLuint i = 0; i < 4; ++i) {
+    // Every attribute advances once per instance.
+    for (GLuint i = 0; i < std::size(kAttributes); ++i) {
         glEnableVertexAttribArray(i);
         glVertexAttribDivisor(i, 1);
     }
+    // The vertex array keeps these pointers. With base instance draws they are never set again;
+    // without, Draw moves them to the start of each run.
+    PointAttributes(0);
+    if (!SupportsBaseInstance()) baseInstanceDraws = false;
     // Without a depth test, sprites cover each other in submission order. Without culling, a quad
     // with a negative size, which winds the other way, still shows.
     glDisable(GL_DEPTH_TEST);
@@ -154,18 +201,15 @@
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const std::size_t bytes = instances.size_bytes();
-    // Grows to 1.5 times the need, so 1000 bytes allocate 1500, and a slowly rising sprite count
-    // does not reallocate every frame.
-    if (bytes > bufferCapacity) {
-        bufferCapacity = bytes + bytes / 2;
+    // A frame without sprites has nothing to draw, so it leaves the storage alone.
+    if (bytes > 0) {
+        // Grows to 1.5 times the need, so 1000 bytes allocate 1500, and a slowly rising sprite
+        // count does not change the size every frame.
+        if (bytes > bufferCapacity) bufferCapacity = bytes + bytes / 2;
+        // Orphan the old storage so the driver need not wait for last frame's draws. The buffer
+        // keeps its name, so the pointers held by the vertex array stay valid.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity), nullptr,
                      GL_STREAM_DRAW);
-    } else {
-        // Orphan the old storage so the driver need not wait for last frame's draws.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    if (bytes > 0) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
     }
     // Forgets the cached blend, so the first Draw after each upload sets the blend function again.
@@ -194,20 +238,19 @@
         }
         boundBlend = static_cast<int>(blend);
     }
-    // GL 3.3 has no base instance, so the attributes point at the run's first instance.
-    const std::size_t stride = sizeof(SpriteInstance);
-    // Byte offset of the run's first instance: first = 10 starts every attribute at 10 * stride
-    // bytes into the buffer.
-    const auto base = static_cast<std::uintptr_t>(first * stride);
-    auto at = [&](std::size_t offset) { return reinterpret_cast<const void*>(base + offset); };
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(SpriteInstance, positionRotation)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteInstance, size)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteInstance, uv)));
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteInstance, color)));
     // Four strip vertices per instance. The shader derives each corner from gl_VertexID, so no
     // per-vertex buffer is bound.
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+    const auto instanceCount = static_cast<GLsizei>(count);
+    if (baseInstanceDraws) {
+        // GL adds `first` when it fetches the per-instance attributes; gl_VertexID still runs
+        // from 0 to 3.
+        glDrawArraysInstancedBaseInstance(GL_TRIANGLE_STRIP, 0, 4, instanceCount,
+                                          static_cast<GLuint>(first));
+    } else {
+        // Plain GL 3.3 has no base instance, so the attributes point at the run's first instance.
+        PointAttributes(first);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, instanceCount);
+    }
 }
 
 }  // namespace graphics
